Looking up ID3v2 frames by key works only when the caller spells out the complete mutagen key with the later identifiers. "COMM:mood" finds nothing although "COMM:mood:eng" is in the file, a plain "COMM" or "TXXX" matches no key either, and the ID3v2.2 spelling "COM:mood:eng" is unknown. Callers rarely know a comment's language or a private frame's data in advance. Let a key use an ID3v2.2 identifier, be the identifier alone, or leave out the language of COMM and USLT or the data of PRIV. A lookup that finds frames today must keep returning exactly those frames.

FramesKeyed walks the items of a file, skips those outside the ID3v2 groups, decodes each remaining frame and compares frame->key with the key it was given. The comparison is a plain inequality, so only the full key in mutagen's form succeeds. For a text frame such as TIT2 the key is just the identifier, which is easy to write. For a comment the key is the identifier, the description and the language, and for PRIV it is the identifier, the owner and the data itself.

That makes some lookups impractical. Someone who wants the comment described as "mood" must also know that it was stored as "eng", and someone who wants a private frame of a certain owner must already know its content. The older spelling fails for a different reason: DecodeId3Frame reports ID3v2.2 identifiers under their later names, so a key that starts with "COM" or "TT2" has no frame to equal, even in a tag where the frame is stored under that very name.

I want to solve both inside FramesKeyed, because it already has the decoded frame with its id, description, owner and kind in hand. The callers pass a text and firstOnly and take indexes back, so they need no change. Matching in the caller would mean decoding each frame a second time.

A generic prefix test would be shorter: accept any frame whose key continues with a colon after the key asked for. I decide against it, because descriptions may contain colons. "TXXX:a" would then return a frame described as "a:b", which is a different field and not an abbreviation of the same one. Comparing with the id alone, or with the id plus the description or the owner, accepts only keys that leave out a whole part. It also handles a description that contains colons, since the description is compared whole.

For the older identifiers I use Id3v24Identifier, which Id3Frames.h declares and which returns an empty view when there is no later name. Only the part before the first colon is translated, and only when it has three characters. The rest of the key is carried over unchanged. An identifier without a later name leaves the key as it was, so a lookup for it behaves as it does now.

Shortened keys introduce an ambiguity that needs a rule. Suppose item 4 is a comment with description "a:eng" and language "deu", and item 7 is one with description "a" and language "eng". The key "COMM:a:eng" is the full key of item 7 but also a shortened key for item 4. The present code returns only 7. If both kinds of match went into one list, the result would become 4 and 7, and with firstOnly it would even be the wrong frame. So I keep exact and shortened matches apart and return the shortened ones only when no exact match exists. With that rule the answer stays 7 in both modes.

The same rule affects when the loop may stop. With firstOnly the loop can still break at the first exact match, but it must not break at a shortened one, because a later frame may match exactly. It therefore remembers the first shortened match and goes on. A shortened lookup thus decodes the remaining ID3v2 frames of the file, which is the same work a lookup that finds nothing does today. I consider that acceptable.

Take a file whose item 5 is a COMM frame with description "mood" and language "eng". Today "COMM:mood" is compared with "COMM:mood:eng", differs, and the result is empty. Afterwards the id and description together equal "COMM:mood", so the result holds 5. "COM:mood:eng" also gives an empty result today; afterwards it is translated to "COMM:mood:eng" and matches item 5 exactly. A bare "COMM" returns 5 as well, along with any other comments in file order unless firstOnly is set.

Since a non-empty result of today always consists of exact matches, it stays the same, assuming a frame with a known ID3v2.2 identifier is always keyed by its later name, as Id3Frames.h describes. What a caller can notice is that some lookups that used to come back empty now succeed. How a plain "COMM" behaves from Python today probably also depends on a lookup by item name in Tags.cpp, which still has to be checked. The declaration's comment in Values.h speaks only of the mutagen key, so the accepted forms need describing at the definition.

Tests should pin the bare identifier, a comment and a lyrics frame without language, a PRIV key with the owner alone, and an ID3v2.2 identifier with and without further parts. They should also cover the ambiguous pair above in both item orders and with firstOnly on and off. Two negative cases matter too: "TXXX:a" must not find a frame described as "a:b", and a three-character identifier without a later name must still be compared as given.

@@ -5,7 +5,8 @@
  * TypedValueObject and PrintObject follow the C API convention of a new reference, or null with an
  * error set, while CommonFieldsObject lets C++ exceptions pass to its caller. The imported classes
  * and the registered picture class are state shared by all calls, so the package must register its
- * class before covers can come out as pictures.
+ * class before covers can come out as pictures. FramesKeyed finds ID3v2 frames by mutagen's key, and
+ * also by a key with an ID3v2.2 identifier or one that leaves out its last parts.
  */
 #include "Values.h"
 
@@ -103,6 +104,38 @@
 // unequal and nothing throws. "ID3v2.3" and "ID3v2.4" both match.
 bool IsId3v2Group(std::string_view group) { return group.compare(0, 5, "ID3v2") == 0; }
 
+// How a frame answers to a key: not at all, to a shortened form of its key, or to the whole key.
+enum class KeyFit : uint8_t { None, Shortened, Exact };
+
+// The key with an ID3v2.2 identifier replaced by its later name, as decoded frames are keyed by
+// the later names: "COM::eng" becomes "COMM::eng". Any other key stays as it is, and so does one
+// whose identifier has no later name.
+std::string LaterKey(std::string_view key) {
+    const std::string_view identifier = key.substr(0, key.find(':'));
+    const std::string_view later =
+        identifier.size() == 3 ? zhost::Id3v24Identifier(identifier) : std::string_view();
+    if (later.empty()) return std::string(key);
+    std::string out(later);
+    out += key.substr(identifier.size());
+    return out;
+}
+
+// A shortened key is the identifier alone ("TXXX"), a COMM or USLT key without its language
+// ("COMM:description") or a PRIV key without its data ("PRIV:owner"). Whole parts are compared and
+// not a prefix, so "TXXX:a" does not answer for a frame described as "a:b".
+KeyFit FitOf(const zhost::Id3Frame& frame, std::string_view key) {
+    if (frame.key == key) return KeyFit::Exact;
+    if (frame.id == key) return KeyFit::Shortened;
+    switch (frame.kind) {
+        case zhost::Id3FrameKind::Comment:
+        case zhost::Id3FrameKind::Lyrics:
+            return frame.id + ":" + frame.description == key ? KeyFit::Shortened : KeyFit::None;
+        case zhost::Id3FrameKind::Private:
+            return frame.id + ":" + frame.owner == key ? KeyFit::Shortened : KeyFit::None;
+        default: return KeyFit::None;
+    }
+}
+
 }  // namespace
 
 zhost::ItemRecord RecordOf(const FileItems& file, const ItemRef& item) {
@@ -175,9 +208,12 @@
 }
 
 // The result holds indexes into file.items in file order, and is empty when nothing matches. With
-// firstOnly it holds one at most.
+// firstOnly it holds one at most. Frames that fit the whole key win: those that fit it only as a
+// shortened key are given when there is no exact one.
 std::vector<size_t> FramesKeyed(const FileItems& file, std::string_view key, bool firstOnly) {
+    const std::string wanted = LaterKey(key);
     std::vector<size_t> found;
+    std::vector<size_t> shortened;
     for (size_t i = 0; i < file.items.size(); ++i) {
         const ItemRef& item = file.items[i];
         // The cheap test of the group comes first, so records are built and frames decoded for
@@ -185,10 +221,18 @@
         if (!IsId3v2Group(std::string_view(file.At(item.group), item.group.size))) continue;
         const zhost::ItemRecord record = RecordOf(file, item);
         const std::optional<zhost::Id3Frame> frame = zhost::DecodeId3Frame(zhost::ViewOf(record));
-        if (!frame || frame->key != key) continue;
+        if (!frame) continue;
+        const KeyFit fit = FitOf(*frame, wanted);
+        if (fit == KeyFit::None) continue;
+        if (fit == KeyFit::Shortened) {
+            // No break here even with firstOnly, as a later frame may fit the whole key.
+            if (!firstOnly || shortened.empty()) shortened.push_back(i);
+            continue;
+        }
         found.push_back(i);
         if (firstOnly) break;
     }
+    if (found.empty()) return shortened;
     return found;
 }
 
